The gradient definitions and the sampling code say the same things several times over. The two hue-based gradients each spell out their own copy of the same falling hue formula, the Ironbow stops live apart from the table that names the other gradients, and sampling converts colours to RGB in several places and has more branches for special positions than it needs. Simplify this so that a gradient can be read and adjusted in one place and the lookup is easy to follow. Sampled colours, gradient names and the handling of out-of-range positions must stay as they are.

The code here has two jobs: it defines the named gradients, and it samples one of them at a position. Both work today, so this is about repetition and not about a wrong colour. What I want is a table that reads as a plain list of definitions, and a `sample` function in which each branch has a distinct reason to exist.

On the definition side, `hsl_gradient` is a template because it takes the hue as a callable. It gets two lambdas, `0.66 * (1.0 - p)` for BlueRed and `(1.0 - p) / 3.0` for GreenYellowRed. These are the same function with a different starting value: the hue falls linearly from 0.66 or from one third to 0 as the position goes from 0 to 1. The only real parameter is the first hue, so a plain `double` can replace the callable, and the template goes away with it.

The two forms for GreenYellowRed are not guaranteed to be bit-identical in `double`, because dividing by 3 and multiplying by `1.0 / 3.0` can round differently in the last bit. That does not reach the colour. The hue is cast to `float`, and `QColor` then stores it as a 16-bit integer, with the eleven stops falling on whole steps of that scale and not near a rounding boundary. At position 0.5, for example, both forms give a hue of one sixth. For BlueRed the expression is literally the same one with 0.66 passed in.

Ironbow is the odd one out in the table. Firefly and Radon are also fixed lists of stops, and they are written directly in their entries, whereas Ironbow goes through a function that takes no arguments and only returns a list. Moving its eight stops into its entry puts the fixed gradients in the same form. I considered the opposite, giving Firefly and Radon functions of their own, but that only adds indirection around constant data.

On the sampling side, the repeated `toRgb()` calls come from one fact: the stops built by `hsl_gradient` are stored as HSL colours, while the other stops are already RGB. As a result `interpolate` converts both of its inputs, and `sample` converts in its early returns for the two ends and again in its final return. Converting once, when `hsl_gradient` creates a stop, makes RGB a property of the table. I state that in a comment on `Stop`, since a later gradient built from HSL values has to respect it too.

`sample` itself handles more cases than there are. It clamps `t`, checks for an empty gradient, checks for a single stop, tests both ends, scans the pairs, and still needs a return after the loop. A binary search for the first stop whose position is greater than `t` covers this with three outcomes. If that stop is the first one, `t` lies below the range and the first colour applies. If there is no such stop, `t` is at or past the last position and the last colour applies. Otherwise `t` lies between that stop and the one before it. The clamp becomes redundant, because values outside the range already land in the first two outcomes. The search relies on ascending positions and on at least one stop, which every gradient in the table satisfies, so I write that requirement down next to `Gradient`.

I choose `upper_bound` over `lower_bound` deliberately, and the reason is NaN. With the present lines, `std::clamp` passes a NaN through, each later comparison with it is false, and the function ends at the last colour. With `upper_bound`, a NaN is not less than any position, so the search reaches the end and also returns the last colour. `lower_bound` would stop at the first stop and return the first colour instead, which would be a quiet change for a caller that normalises over an empty range.

Positions that fall exactly on a stop take a slightly different route. For Ironbow at 0.15, the present loop picks the pair 0.0 and 0.15 and mixes with a factor of 1, which gives (30, 0, 90). The new lookup picks the pair 0.15 and 0.3 and mixes with a factor of 0, which gives (30, 0, 90) as well. Position 0 now also goes through `interpolate` with a factor of 0. `QColor` keeps its RGB channels as 16-bit integers, and a channel survives the trip through `float` and back, so the result equals the stored stop.

Between stops the arithmetic is unchanged. Ironbow at 0.075 has a factor of 0.5 between (0, 0, 0) and (30, 0, 90), so both versions give (15, 0, 45). Out of range, BlueRed at 2 returns its last stop in both versions: today through the clamp to 1 and the end test, afterwards because no stop lies past 2.

`interpolate` can also lose some repetition. It currently names red, green, blue and alpha twice each, once per colour. If it receives the two stops and `t`, it can compute the factor itself, and `mix` can take the channel accessor and read it from both colours. Each channel then appears once, and `sample` no longer has to take positions and colours apart before the call.

The existing tests already compare the Ironbow midpoint, BlueRed below and above the range, the fallback for an unknown name, and the alpha values of Radon and Firefly, so they guard most of this. What is probably worth pinning down in addition is a position exactly on an inner stop, such as Ironbow at 0.15, because that is where the chosen pair differs. A sample of GreenYellowRed at 0 and at 1 would cover the starting hue in the same spirit.

@@ -1,6 +1,7 @@
 #include "data/assay/view/heatmap_gradients.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -8,69 +9,67 @@
 
 namespace {
 
+// A colour, held in RGB, at a position in 0..1.
 struct Stop {
     double position;
     QColor color;
 };
 
+// At least one stop, in ascending order of position.
 using Gradient = std::vector<Stop>;
 
-// Eleven stops at 0, 0.1, ..., 1 of a hue that runs with the position.
-template<class Hue>
-Gradient hsl_gradient(Hue hue, double saturation)
+// Eleven stops at 0, 0.1, ..., 1 whose hue falls evenly from `first_hue` to 0.
+Gradient hsl_gradient(double first_hue, double saturation)
 {
     Gradient gradient;
     for (int i = 0; i <= 10; ++i) {
         auto const p = i / 10.0;
-        gradient.push_back({p, QColor::fromHslF(static_cast<float>(hue(p)), static_cast<float>(saturation), 0.5F)});
+        auto const hue = static_cast<float>(first_hue * (1.0 - p));
+        gradient.push_back({p, QColor::fromHslF(hue, static_cast<float>(saturation), 0.5F).toRgb()});
     }
     return gradient;
-}
-
-Gradient ironbow()
-{
-    return {{0.0, QColor(0, 0, 0)},       {0.15, QColor(30, 0, 90)},   {0.3, QColor(107, 0, 123)},
-            {0.45, QColor(178, 17, 22)},  {0.6, QColor(222, 78, 0)},   {0.75, QColor(243, 158, 0)},
-            {0.9, QColor(248, 229, 56)},  {1.0, QColor(255, 255, 255)}};
 }
 
 std::map<QString, Gradient> const& gradients()
 {
     static std::map<QString, Gradient> const table{
-        {QStringLiteral("BlueRed"), hsl_gradient([](double p) { return 0.66 * (1.0 - p); }, 0.65)},
+        {QStringLiteral("BlueRed"), hsl_gradient(0.66, 0.65)},
         {QStringLiteral("Firefly"), {{0.0, QColor(255, 255, 215, 0)}, {1.0, QColor(255, 255, 215)}}},
-        {QStringLiteral("GreenYellowRed"), hsl_gradient([](double p) { return (1.0 - p) / 3.0; }, 0.7)},
-        {QStringLiteral("Ironbow"), ironbow()},
+        {QStringLiteral("GreenYellowRed"), hsl_gradient(1.0 / 3.0, 0.7)},
+        {QStringLiteral("Ironbow"),
+         {{0.0, QColor(0, 0, 0)},
+          {0.15, QColor(30, 0, 90)},
+          {0.3, QColor(107, 0, 123)},
+          {0.45, QColor(178, 17, 22)},
+          {0.6, QColor(222, 78, 0)},
+          {0.75, QColor(243, 158, 0)},
+          {0.9, QColor(248, 229, 56)},
+          {1.0, QColor(255, 255, 255)}}},
         {QStringLiteral("Radon"), {{0.0, QColor(79, 172, 0, 18)}, {1.0, QColor(79, 172, 0)}}},
     };
     return table;
 }
 
-QColor interpolate(QColor const& a, QColor const& b, double f)
+// The colour at `t` between the neighbouring stops `a` and `b`.
+QColor interpolate(Stop const& a, Stop const& b, double t)
 {
-    auto const mix = [f](float x, float y) { return static_cast<float>(x + f * (y - x)); };
-    auto const ra = a.toRgb();
-    auto const rb = b.toRgb();
-    return QColor::fromRgbF(mix(ra.redF(), rb.redF()), mix(ra.greenF(), rb.greenF()), mix(ra.blueF(), rb.blueF()),
-                            mix(ra.alphaF(), rb.alphaF()));
+    auto const f = (t - a.position) / (b.position - a.position);
+    auto const mix = [&](auto channel) {
+        auto const x = (a.color.*channel)();
+        return static_cast<float>(x + f * ((b.color.*channel)() - x));
+    };
+    return QColor::fromRgbF(mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF), mix(&QColor::alphaF));
 }
 
 QColor sample(Gradient const& gradient, double t)
 {
-    if (gradient.empty())
-        return Qt::black;
-    t = std::clamp(t, 0.0, 1.0);
-    if (t <= gradient.front().position)
-        return gradient.front().color.toRgb();
-    if (gradient.size() == 1 || t >= gradient.back().position)
-        return gradient.back().color.toRgb();
-    for (std::size_t i = 0; i + 1 < gradient.size(); ++i) {
-        auto const& a = gradient[i];
-        auto const& b = gradient[i + 1];
-        if (a.position <= t && t <= b.position)
-            return interpolate(a.color, b.color, (t - a.position) / (b.position - a.position));
-    }
-    return gradient.back().color.toRgb();
+    // The first stop past `t`; there is none once `t` reaches the last position.
+    auto const next = std::ranges::upper_bound(gradient, t, {}, &Stop::position);
+    if (next == gradient.begin())
+        return gradient.front().color;
+    if (next == gradient.end())
+        return gradient.back().color;
+    return interpolate(*std::prev(next), *next, t);
 }
 
 } // namespace
